The geometry tests leave two documented argument values unchecked. The axis-plane cut is described and tested for plane codes 0 and 1, but not for code 2, the plane y = 0. The bottom-face ID transfer succeeds in a test only with its last argument false, so nothing pins down what happens when the bottom face itself is to be skipped. A mix-up of axes or an ignored flag would pass unnoticed. Please cover both cases with results worked out by hand, and keep the existing checks as they are.

Two of the tested functions take an argument that selects a behaviour, and in each case one value of it is not exercised. For the cut it is the plane code, for the ID transfer it is the final boolean. Both are part of the documented interface, so a caller may pass them today. I want tests that fail if either value is mishandled.

The comment above the cut test shows the first gap. It explains that code 0 is z = 0 and code 1 is x = 0, and then moves on to the flag for the kept side. Code 2 is missing from it, although the geometry kernel's ICoordinateSystem numbers its planes XY, YZ and ZX as 0, 1 and 2, and ZX is the plane y = 0.

The second gap shows where the bottom and top faces of the box go into TransferBottomFaceIDs. The accepted call passes false as its last argument, and the parameter is named skipFace. The contract is that all IDs of the body's faces, edges and vertices are cleared, the bottom face then takes the top face's ID, and its edges and vertices get their old IDs back. With skipFace set, the assignment to the face is left out.

An implementation that ignored skipFace would do exactly what the call with false expects, so that call cannot detect the fault. In the same way, a cut that treated code 2 as one of the other planes would contradict neither of the two meanings the comment gives. These are the mistakes I aim at, rather than raising the number of calls for its own sake.

For the cut I use a unit box instead of the layered board. Its corner lies at the origin and its sides are 1, so each expected number can be worked out in the head. I take a free copy through LoweredCopy with elevation 0, which leaves the height alone, and then move that copy by -0.25 along y. The copy now spans -0.25 to 0.75 in y and still 0 to 1 in x and z.

The quarter is deliberate. Had I moved the box by a half, both sides would have volume 0.5, and swapped sides would pass a volume check. With the quarter, the positive side must have volume 0.75 and the negative side 0.25. A cut at x = 0 or z = 0 by mistake would find the whole box on the positive side and nothing on the negative one, so it fails clearly.

Besides the volumes I check the boxes of both halves in y. The positive half must run from 0 to 0.75 and the negative half from -0.25 to 0. The box limits get a tolerance of 1e-6, which is the model tolerance the manager probably starts with, and the volumes get 1e-9. All faces involved are planar and axis-aligned, so I expect no larger error from the Boolean operation.

The transfer needs a body whose IDs are still intact, because a successful transfer clears most of them. Adding a second call behind the existing one would start from a body whose IDs have already been rewritten. I therefore give the skipped case its own test with a fresh manager and a fresh box. It also keeps the sequence of steps in the existing test, which depends on its order, as it is.

Both tests then need the bottom and the top face of a box, in that order. At present this is an inline block that walks the face list, swaps the two wanted handles out of it and pushes them into the pair. Copying those lines would duplicate the delicate part, namely the handle ownership, so I move the block into a helper named TakeBottomAndTop that both tests call.

The helper keeps the threshold of 0.5 on the normal's z component and the swap by reference, so the temporary list no longer holds the faces that go on to the pair. One detail improves: it pushes whichever face it found before it answers whether both are there. If only one is found, its handle still ends up in a list that gives it back, whereas today the failed assertion leaves before the push. The caller still stops through ASSERT_TRUE.

With skipFace true I expect three things of the box. No face has an ID any more, since the clearing reaches all of them and the only face that could get one is skipped. The IDs still set on edges are exactly the four that the bottom face's edges had before. Four vertices still have an ID, and each of these IDs belonged to a vertex of the body beforehand.

As an illustration, suppose the top face has ID 7 and the bottom edges have 10, 11, 12 and 13. With false, the bottom face ends up with 7 and those four edge IDs are set again. With true, the same four edge IDs come back, but 7 is on no face. Under the present lines only the first outcome is ever requested, while the new test requests the second and would report a 7 left on any face.

The edge comparison must not depend on the order in which the kernel lists edges, because the body and the face may list them differently. I filter out id::invalidID, sort what remains and compare it with the sorted IDs of the bottom face. A check that surviving IDs merely come from the bottom face would also hold if none survived, so equality is the stronger choice. The sorting, and the use of std::remove on a range, call for the algorithm header, which I include explicitly.

Outside the tests nothing changes. The comment on plane codes has to name code 2 as well, because it now introduces both cut tests, and the existing transfer gets a short remark on what its false means. What I rely on but still have to confirm by a run is that the edge and vertex IDs come back exactly as the contract says. If they do not, the fault is probably in the transfer and not in the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -154,8 +155,8 @@
   return copy;
 }
 
-// Plane code 0 is z = 0 and code 1 is x = 0. The flag after it picks the side that is kept: true
-// for the positive side, false for the negative one.
+// Plane code 0 is z = 0, code 1 is x = 0 and code 2 is y = 0. The flag after it picks the side that
+// is kept: true for the positive side, false for the negative one.
 TEST(GeometryOperations, CutBodyWithAxisPlaneOnTheLayeredBoard) {
   auto mgr = CreateGeometryManager();
   const testmodels::CLayeredBoard board = testmodels::MakeLayeredBoard(*mgr);
@@ -211,6 +212,33 @@
   body->Discard();
 }
 
+TEST(GeometryOperations, CutBodyWithAxisPlaneAtYZero) {
+  auto mgr = CreateGeometryManager();
+  IKernelOperations* ops = mgr->GetKernelOperations();
+  const std::int32_t box = testmodels::MakeBox(*mgr, L"Box", {0, 0, 0}, {1, 1, 1});
+  IBody* body = LoweredCopy(*mgr, box, 0);
+  ASSERT_NE(body, nullptr);
+  // Moved by a quarter and not by a half, so that the two sides differ in volume. The planes x = 0
+  // and z = 0 only touch the box, so a cut with either of them could not give these halves.
+  ops->TransformBody(body, CTransf3D::Translation({0, -0.25, 0}), -1);
+  IBody* positive = CutBodyWithAxisPlane(ops, body, 2, true, nullptr, nullptr, -1);
+  IBody* negative = CutBodyWithAxisPlane(ops, body, 2, false, nullptr, nullptr, -1);
+  ASSERT_NE(positive, nullptr);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_NEAR(positive->GetVolume(), 0.75, 1e-9);
+  EXPECT_NEAR(negative->GetVolume(), 0.25, 1e-9);
+  CPos3D lo, hi;
+  ASSERT_TRUE(positive->GetBox(lo, hi));
+  EXPECT_NEAR(lo.y, 0, 1e-6);
+  EXPECT_NEAR(hi.y, 0.75, 1e-6);
+  ASSERT_TRUE(negative->GetBox(lo, hi));
+  EXPECT_NEAR(lo.y, -0.25, 1e-6);
+  EXPECT_NEAR(hi.y, 0, 1e-6);
+  positive->Discard();
+  negative->Discard();
+  body->Discard();
+}
+
 TEST(GeometryOperations, ScaleBodies) {
   auto mgr = CreateGeometryManager();
   IKernelOperations* ops = mgr->GetKernelOperations();
@@ -231,6 +259,29 @@
   // A file that cannot be opened yields no lines, which the size check in the test then catches.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Appends the bottom (normal -z) and the top (normal +z) face of a box to `pair`, in this order.
+// False when either of them is missing.
+bool TakeBottomAndTop(const IBody* body, CFacePtrList& pair) {
+  CFacePtrList list;
+  body->GetFaces(list);
+  IFace* bottom = nullptr;
+  IFace* top = nullptr;
+  // Taken by reference, so that each swap moves the handle out and leaves null in the list. The
+  // list then no longer holds the two faces that go on to the pair.
+  for (IFace*& f : list) {
+    CVec3D n;
+    if (!f->IsPlanar(&n)) continue;
+    // The side faces of the box have n.z = 0 and the two wanted ones -1 and 1, so a threshold of
+    // 0.5 separates them with ample margin.
+    if (n.z < -0.5) std::swap(bottom, f);
+    else if (n.z > 0.5) std::swap(top, f);
+  }
+  // The order matters: the bottom face goes first, the top second.
+  if (bottom) pair.push_back(bottom);
+  if (top) pair.push_back(top);
+  return bottom && top;
 }
 
 // The steps build on each other: the dump and the refused transfers need the original IDs, the
@@ -299,30 +350,12 @@
 
   // Bottom (z = 0) and top (z = 1) faces of the box.
   CFacePtrList pair;
-  {
-    CFacePtrList list;
-    body->GetFaces(list);
-    IFace* bottom = nullptr;
-    IFace* top = nullptr;
-    // Taken by reference, so that each swap moves the handle out and leaves null in the list. The
-    // list then no longer holds the two faces that go on to the pair.
-    for (IFace*& f : list) {
-      CVec3D n;
-      if (!f->IsPlanar(&n)) continue;
-      // The side faces of the box have n.z = 0 and the two wanted ones -1 and 1, so a threshold of
-      // 0.5 separates them with ample margin.
-      if (n.z < -0.5) std::swap(bottom, f);
-      else if (n.z > 0.5) std::swap(top, f);
-    }
-    ASSERT_TRUE(bottom && top);
-    // The order matters: the bottom face goes first, the top second.
-    pair.push_back(bottom);
-    pair.push_back(top);
-  }
+  ASSERT_TRUE(TakeBottomAndTop(body, pair));
   // Read before the transfer, which rewrites the IDs on the body.
   const std::int32_t topID = pair[1]->GetID();
   std::vector<std::int32_t> bottomEdges;
   pair[0]->GetEdgeIDs(bottomEdges);
+  // With false the bottom face is not skipped and takes over the top face's ID.
   EXPECT_TRUE(TransferBottomFaceIDs(body, pair, false));
   std::vector<std::int32_t> nowFaces, nowEdges;
   body->GetFaceIDs(nowFaces);
@@ -347,6 +380,38 @@
   EXPECT_EQ(body->GetID(), box);
 }
 
+// With the skip flag the edges and vertices of the bottom face get their IDs back as usual, but the
+// top face's ID goes to no face.
+TEST(GeometryOperations, TransferBottomFaceIDsSkippingTheFace) {
+  auto mgr = CreateGeometryManager();
+  const std::int32_t box = testmodels::MakeBox(*mgr, L"Box", {0, 0, 0}, {1, 1, 1});
+  IBody* body = mgr->GetGeometryModel(nullptr)->GetBody(box);
+  CFacePtrList pair;
+  ASSERT_TRUE(TakeBottomAndTop(body, pair));
+  std::vector<std::int32_t> bottomEdges, oldVertices;
+  pair[0]->GetEdgeIDs(bottomEdges);
+  body->GetVertexIDs(oldVertices);
+  ASSERT_EQ(bottomEdges.size(), 4u);
+  EXPECT_TRUE(TransferBottomFaceIDs(body, pair, true));
+
+  // The IDs that are still set, sorted, since body and face may list their edges in another order.
+  auto assigned = [](std::vector<std::int32_t> ids) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id::invalidID), ids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  std::vector<std::int32_t> faces, edges, vertices;
+  body->GetFaceIDs(faces);
+  body->GetEdgeIDs(edges);
+  body->GetVertexIDs(vertices);
+  EXPECT_TRUE(assigned(faces).empty());
+  std::sort(bottomEdges.begin(), bottomEdges.end());
+  EXPECT_EQ(assigned(edges), bottomEdges);
+  EXPECT_EQ(assigned(vertices).size(), 4u);
+  for (std::int32_t v : assigned(vertices))
+    EXPECT_NE(std::find(oldVertices.begin(), oldVertices.end(), v), oldVertices.end());
+}
+
 class KernelExpressions : public ::testing::Test {
 protected:
   // The kernel is given the fixture's application here and detached in TearDown, which runs before
